The same-game test promises that one seed and one script land on the pinned hashes on every build. The state hash, however, is taken over each value's raw memory, so it also depends on the machine's byte order and on how wide the build makes a type. An identical game can therefore hash differently, and the failure would wrongly blame the game. Make the hash depend only on the numbers the game decides, with the hashes pinned today still holding on little-endian builds, and have a test pin down how numbers are hashed.

The purpose of this test is to show that the game plays out identically wherever it is compiled. For that to work, a hash mismatch has to mean that the game differed. At present a mismatch can also mean that the hashing itself differed, because `Fnv::add` passes the address and `sizeof` of its argument to `bytes`, which walks the object's memory from the lowest address upwards. What enters the hash is the storage of the number on that machine, not its value.

The first dependency is byte order. Take a `pipe_gap` of 350, which is 0x015E. On a little-endian machine `bytes` reads 5E 01 00 00, while on a big-endian one it reads 00 00 01 5E. The game state is the same, but the hashes are unrelated from the first such number on. The doubles have the same problem: -1.5 is stored as six zero bytes followed by F8 BF on one machine, and as BF F8 followed by six zero bytes on the other.

The second dependency is width, and it concerns the builds that the file header names. The template `add(T v)` accepts any type and hashes as many bytes as that build gives it. A `long` is 8 bytes on 64-bit Linux and 4 on Windows, and a `std::size_t` is normally 4 bytes in WebAssembly. The fields hashed today avoid this, since `pipe_gap` is an `int` and the scores are `long long`. If someone added `g.pipes.size()` to `add_state`, though, the code would compile cleanly and the desktop and the page would disagree over an identical pipe field.

The main constraint is the existing pins. They are the record of what the game does, so I do not want to regenerate them as a side effect of repairing the hash. The new reading therefore has to produce exactly the byte sequence that a little-endian build produces today: lowest byte first, 8 bytes for a double or a score, and 4 for the gap and for the combined alive flags. WebAssembly is little-endian by definition and the desktop and Windows builds almost certainly are too, so their hashes stay as they are.

I get there by working on values with shifts. `low_bytes(v, n)` takes a `std::uint64_t`, mixes in `v & 0xFF`, shifts right by 8 and repeats `n` times. Shifts are defined on the value, so byte order no longer matters. The start value of `h` and the multiplier stay as they stand, because changing either one would invalidate the pins for no benefit. With this in place, 350 at 4 bytes always gives 5E 01 00 00.

For doubles, `std::bit_cast<std::uint64_t>` gives the bit pattern as an integer, which then goes through the same function. The code already relies on C++20, with `std::span` in the random source and defaulted comparisons in `Box`, so `<bit>` fits the language version. It also refuses to compile if a double is not 8 bytes. I considered hashing rounded or printed values instead, but that would hide exactly the last-bit floating-point differences between compilers that this test should catch, and it would break the pins as well.

Whole numbers need their width stated where they are hashed. I could have written overloads for each integer type, but `std::int64_t` is `long` on some builds and `long long` on others, so such a set either misses a type or defines one twice depending on the platform. Named functions, `add_32` and `add_64`, avoid that: the argument converts to the fixed-width parameter, and the count of bytes is visible at the call. A `std::size_t` passed to `add_64` then contributes 8 bytes everywhere.

Removing the template alone would leave a trap. With only `add(double)` and `add(const Box&)` remaining, a call such as `f.add(g.score1)` would still compile by converting the score to a double, and it would hash different bytes. I therefore keep a deleted template `add(T)`, which is the better match for anything that is neither a double nor a `Box`, so such a call is a compile error. Doubles and boxes still choose the ordinary overloads, because a non-template function wins when both match equally well.

Few callers need to follow. In `add_state` the velocities, the gravity and the boxes keep calling `add`, while the gap and the alive flags move to `add_32` and the two scores to `add_64`. The chained digest is already a `std::uint64_t`, so it goes directly to `low_bytes(tick.h, 8)`, which avoids a detour through a signed type. Negative integers are converted to the unsigned type of the same width first, which is well defined and keeps their two's complement bytes.

The new test should pin the reading itself, independently of the game. It compares each kind of number with a hash fed one byte at a time, where no byte order can play a part: -1.5 for the doubles, 350 at 4 bytes, and -2 at 8 bytes, which is FE followed by seven FF and so also covers the sign. A `Box` must equal its four coordinates in the order x1, y1, x2, y2. If one of these checks fails, the fault is in the hash, and a failure in the long script alone then points at the game.

Two things I leave alone on purpose. Positive and negative zero still hash differently, as their bits do today. Merging them could move a pinned hash if a velocity ever lands on negative zero, and I have not ruled that out. A shape missing from the canvas also still counts as an empty `Box{}`. That concerns which state is recorded, whereas this change concerns how a number is read, and the header comment should now say that the hashes are taken over numbers and not over memory.

@@ -1,9 +1,12 @@
 // One seed and one script of presses give one game on every build: the desktop's compilers,
 // the Windows build under Wine and the page's WebAssembly under Node all run this file, and
-// each must land on the hashes pinned here, after every tick of the script.
+// each must land on the hashes pinned here, after every tick of the script. The hashes are
+// taken over the numbers, not over the memory that holds them, so that neither a machine's
+// byte order nor the width a build gives a type can pass for a different game.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,14 +37,18 @@
 
 struct Fnv {
   std::uint64_t h = 1469598103934665603ull;
-  void bytes(const void* data, std::size_t n) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  // The low `n` bytes of `v`, the lowest first on every machine.
+  void low_bytes(std::uint64_t v, int n) {
+    for (int i = 0; i < n; ++i, v >>= 8) h = (h ^ (v & 0xFF)) * 1099511628211ull;
   }
+  // A whole number is hashed at the width its call states, not at that of its type, which
+  // can differ from build to build.
+  void add_32(std::int32_t v) { low_bytes(static_cast<std::uint32_t>(v), 4); }
+  void add_64(std::int64_t v) { low_bytes(static_cast<std::uint64_t>(v), 8); }
+  // Anything but a double or a box: without this a whole number would turn into a double.
   template <typename T>
-  void add(T v) {
-    bytes(&v, sizeof v);
-  }
+  void add(T v) = delete;
+  void add(double v) { low_bytes(std::bit_cast<std::uint64_t>(v), 8); }
   void add(const Box& b) {
     for (double v : {b.x1, b.y1, b.x2, b.y2}) add(v);
   }
@@ -55,14 +62,40 @@
   f.add(g.gravity);
   f.add(g.pipe_speed);
   f.add(g.distance_since_last_pipe);
-  f.add(g.pipe_gap);
-  f.add(g.score1);
-  f.add(g.score2);
-  f.add(int(g.p1_alive) * 2 + int(g.p2_alive));
+  f.add_32(g.pipe_gap);
+  f.add_64(g.score1);
+  f.add_64(g.score2);
+  f.add_32(int(g.p1_alive) * 2 + int(g.p2_alive));
   for (const auto& [top, bottom] : g.pipes) {
     f.add(g.canvas.coords(top).value_or(Box{}));
     f.add(g.canvas.coords(bottom).value_or(Box{}));
   }
+}
+
+// The hash of these bytes, fed one at a time, so that no byte order plays a part.
+std::uint64_t hash_of(const std::vector<std::uint8_t>& bytes) {
+  Fnv f;
+  for (std::uint8_t b : bytes) f.low_bytes(b, 1);
+  return f.h;
+}
+
+TEST(SameGame, TheHashReadsEachNumberLowByteFirstAtAFixedWidth) {
+  Fnv real;
+  real.add(-1.5);  // 0xBFF8000000000000
+  EXPECT_EQ(real.h, hash_of({0, 0, 0, 0, 0, 0, 0xF8, 0xBF}));
+
+  Fnv narrow;
+  narrow.add_32(350);  // 0x015E
+  EXPECT_EQ(narrow.h, hash_of({0x5E, 0x01, 0, 0}));
+
+  Fnv wide;
+  wide.add_64(-2);
+  EXPECT_EQ(wide.h, hash_of({0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
+  Fnv box, sides;
+  box.add(Box{1, 2, 3, 4});
+  for (double v : {1.0, 2.0, 3.0, 4.0}) sides.add(v);
+  EXPECT_EQ(box.h, sides.h);
 }
 
 TEST(SameGame, OneSeedAndOneScriptGiveTheSameHashAfterEveryTick) {
@@ -84,7 +117,7 @@
     ++ticks;
     Fnv tick;
     add_state(tick, game);
-    chain.add(tick.h);
+    chain.low_bytes(tick.h, 8);
     if (ticks % 1000 == 0) marks.push_back(chain.h);
   }
   marks.push_back(chain.h);
